The folder watch tests leave several promises of FolderWatch unproven. The test for a changed file mode repeats its change round after round, so a watch that loses the first one can still pass. The work that Adding hands to a caller's worker is never run, although a caller that reads a folder right after it depends on no later change being lost. Please cover that, also on a drive that stalls meanwhile. Also cover that a folder changed several times is told once, that folders come in the order of their changes, and that after Clear just the folders added since are told.

The weak spot is easiest to see in the test for a file's mode. It calls watch.Add and then TellsOnceSet with a lambda that receives a round number and sets the mode to 0600 on even rounds and to 0644 on odd ones. The alternation makes sense only if the change is made more than once, until the watch tells of it. That is reasonable for Add, because its watches are set on a worker a moment later and the test has no way to know when.

The price is that the test proves less than it seems to. Suppose the watch is already set and loses the chmod of round 0. Round 1 sets 0644, that change is told, told equals the vector with a, and the expectation passes. What the test pins down is that some mode change is eventually told, not that a given one is.

FolderWatch already offers a way out of the guessing. Adding returns the work that sets the watches, for a worker of the caller's to run, and its declaration promises that a worker which then reads the folders misses no change made after its reading began. So once that work has returned, the watch must be in place, and a test can make one change and demand that it be told. None of the tests calls Adding today, so this promise is unproven as well.

I therefore want a small helper, SetOnWorker, that asks for the work, runs it on a std::thread and joins that thread. It returns false when Adding gives an empty function, which the declaration allows when nothing can be watched, and each test asserts on the result. Without that check, calling an empty std::function on the thread would throw there and end the whole test program instead of failing one test.

I considered calling the work directly on the test's thread, which would be shorter. The declaration says it is meant for a worker, though, and running it on another thread also checks that a watch set there is told to the thread that owns the FolderWatch. I also considered keeping Add and sleeping for a while before the change, but a sleep is either too short on a loaded machine or wasted time on a fast one.

With the helper, the mode test becomes strict. It sets the watch, changes the mode to 0600 once and expects ChangedSoon to give the vector with a within 10 seconds. If that chmod is lost, the result is an empty vector and the test fails, where the repeated form could recover in the next round. The old code then threw away whatever TakeChanged still held. I turn that into an expectation that nothing is left, so the following utimensat check cannot be satisfied by a remnant of the chmod.

The Add path must not lose its coverage in exchange. The test on the stalled drive still goes through TellsOnceSet after its drive resumes, and the end of the first test follows a Clear that drops watches set earlier in that test. Only the mode test moves to the strict form, because its subject is which changes are told, not how the watch comes to be set.

TakeChanged is declared to give each changed folder once, in the order told. A test for that needs changes whose order differs from the order of adding, otherwise an implementation that simply walks its list of folders would pass. I add a and b in that order, write three files into b and then one into a. The right answer is b, a. A watch that repeats folders would give b several times, and one that follows the order of adding would give a, b, so both mistakes fail.

I deliberately do not write into b again after a. Whether a folder that changes again keeps its first place or moves to its last is not clearly settled by the declaration, and a test should not decide that silently. With all of b's changes before a's, both readings give the same answer. A final TakeChanged must be empty, since nothing has changed since the previous call.

Clear deserves more than the present check, which writes a file named after and expects TakeChanged to be empty while the descriptor is -1. That says nothing about watching again. I continue that test by setting a watch on a once more, expecting a descriptor of at least 0, and checking that the earlier write is not told late. One write of a file named again must then give the vector with a. I do not compare the new descriptor with the old one, because the system may reuse the number.

A separate test covers what Clear drops. It watches a, asks for the work for b without running it, calls Clear and only then runs that work. The descriptor must stay -1, because watches still being set are to be dropped once they are. Then c is set and a file is written into a, b and c. The expected answer is c alone. If the old watch on a survived, or the late work for b attached itself to the current watch, the result would hold a or b as well.

Holding the work back in a std::function is what makes this case repeatable. With Add, the worker would probably finish before Clear on most runs, so the interesting order would come up by chance. The work has to be safe to run after Clear, which fits the promise that late watches are dropped. It presumably keeps what it needs alive through the shared instance.

On the stalled drive, the existing test shows that Add does not hold up its caller, but not what happens to a caller's own worker. I extend it after its last expectation: Clear, ask for the work while the drive still answers, pause the drive, start the worker, resume after 100 milliseconds and join. One file written to jobs must then be told. The Clear matters, since jobs is already watched by then and the old watch would make the check pass without the new work doing anything.

I ask for the work before the pause so that the main thread makes no call into FolderWatch while the drive is stopped, and therefore cannot hang there without a guard. The 100 milliseconds are no condition for success: if the worker has not reached the drive by then, it simply finds it answering and the outcome is the same. The pause only makes it likely that the lookup really waits. No new include is needed, as std::function and std::thread are already in use.

@@ -52,6 +52,16 @@
     return told;
 }
 
+// Runs the work that sets the watches on a worker of the test's own and waits for its end, so
+// that the very next change has to be told. False when there is no such work.
+bool SetOnWorker(FolderWatch& watch, const std::vector<std::string>& folders) {
+    const std::function<void()> work = watch.Adding(folders);
+    if (!work)
+        return false;
+    std::thread(work).join();
+    return true;
+}
+
 TEST(FolderWatch, TellsEachFolderWhoseEntriesChangedAndNothingOnceCleared) {
     test::TempFolder scratch;
     const fs::path a = scratch.path / "a";
@@ -82,6 +92,33 @@
     EXPECT_EQ(watch.Descriptor(), -1);
     std::ofstream(a / "after") << "z";
     EXPECT_TRUE(watch.TakeChanged().empty());
+
+    // Watched again, the folder is told from then on, not for what changed in between.
+    ASSERT_TRUE(SetOnWorker(watch, {a.string()}));
+    EXPECT_GE(watch.Descriptor(), 0);
+    EXPECT_TRUE(watch.TakeChanged().empty());
+    std::ofstream(a / "again") << "z";
+    EXPECT_EQ(ChangedSoon(watch, 1, std::chrono::seconds(10)),
+              std::vector<std::string>{a.string()});
+}
+
+// A folder changed several times since the last call is told once, and the folders come in the
+// order of their changes, not in the one they were added in.
+TEST(FolderWatch, TellsAFolderOnceAndInTheOrderOfTheChanges) {
+    test::TempFolder scratch;
+    const fs::path a = scratch.path / "a";
+    const fs::path b = scratch.path / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    FolderWatch watch;
+    ASSERT_TRUE(SetOnWorker(watch, {a.string(), b.string()}));
+    for (const char* name : {"1", "2", "3"}) {
+        std::ofstream(b / name) << "b";
+    }
+    std::ofstream(a / "1") << "a";
+    EXPECT_EQ(ChangedSoon(watch, 2, std::chrono::seconds(10)),
+              (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_TRUE(watch.TakeChanged().empty());
 }
 
 // A file's mode or time changed in a watched folder is told: the list shows its time, and a
@@ -92,20 +129,43 @@
     fs::create_directories(a);
     std::ofstream(a / "f.jq") << "f";
     FolderWatch watch;
-    watch.Add({a.string()});
-    const auto told = TellsOnceSet(
-        watch,
-        [&](int round) {
-            fs::permissions(a / "f.jq", round % 2 == 0 ? fs::perms(0600) : fs::perms(0644));
-        },
-        1);
-    EXPECT_EQ(told, std::vector<std::string>{a.string()});
-    static_cast<void>(watch.TakeChanged());
+    ASSERT_TRUE(SetOnWorker(watch, {a.string()}));
+    // Changed once only: a change that is missed is not made up for by another.
+    fs::permissions(a / "f.jq", fs::perms(0600));
+    EXPECT_EQ(ChangedSoon(watch, 1, std::chrono::seconds(10)),
+              std::vector<std::string>{a.string()});
+    EXPECT_TRUE(watch.TakeChanged().empty());
     // Both times, as touch sets them.
     const timespec yesterday[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (a / "f.jq").c_str(), yesterday, 0), 0);
     EXPECT_EQ(ChangedSoon(watch, 1, std::chrono::seconds(10)),
               std::vector<std::string>{a.string()});
+}
+
+// Clear drops the folders watched and those still to be set: the ones added after it are told.
+TEST(FolderWatch, TellsOnlyTheFoldersAddedAfterClear) {
+    test::TempFolder scratch;
+    const fs::path a = scratch.path / "a";
+    const fs::path b = scratch.path / "b";
+    const fs::path c = scratch.path / "c";
+    for (const fs::path& folder : {a, b, c}) {
+        fs::create_directories(folder);
+    }
+    FolderWatch watch;
+    ASSERT_TRUE(SetOnWorker(watch, {a.string()}));
+    const std::function<void()> late = watch.Adding({b.string()});
+    ASSERT_TRUE(late != nullptr);
+    watch.Clear();
+    // Asked for before Clear, run after it.
+    std::thread(late).join();
+    EXPECT_EQ(watch.Descriptor(), -1);
+    ASSERT_TRUE(SetOnWorker(watch, {c.string()}));
+    for (const fs::path& folder : {a, b, c}) {
+        std::ofstream(folder / "x") << "x";
+    }
+    EXPECT_EQ(ChangedSoon(watch, 1, std::chrono::seconds(10)),
+              std::vector<std::string>{c.string()});
+    EXPECT_TRUE(watch.TakeChanged().empty());
 }
 
 // A folder on a drive that stopped answering costs the caller nothing: the watch is set once
@@ -143,6 +203,20 @@
     const auto told = TellsOnceSet(
         watch, [&](int round) { std::ofstream(jobs / ("n" + std::to_string(round))) << "n"; }, 1);
     EXPECT_EQ(told, std::vector<std::string>{jobs.string()});
+
+    // A worker of the caller's may wait on the stick: once its work ends, the very next change
+    // is told.
+    watch.Clear();
+    const std::function<void()> work = watch.Adding({jobs.string()});
+    ASSERT_TRUE(work != nullptr);
+    stick.Pause();
+    std::thread worker(work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stick.Resume();
+    worker.join();
+    std::ofstream(jobs / "last") << "n";
+    EXPECT_EQ(ChangedSoon(watch, 1, std::chrono::seconds(10)),
+              std::vector<std::string>{jobs.string()});
 }
 
 }  // namespace
